A room's scene popover breaks down when the room has many scenes. If the list is too tall for the space under the button, the popover is placed above it whatever its height, so the first scenes can end up beyond the top of the screen. From the keyboard, the popover focuses the first scene but offers no way to move with the arrow keys.

Keep the popover within the larger free space and let it scroll when neither side holds it. Up, Down, Home, End, Page Up, Page Down and a name's first letter should move between scenes and keep the focused one in view. Short lists should open as they do today.

openScenes builds the popover as a QFrame with Qt::Popup, calls adjustSize on it and then works out a position. The first choice is under the button with a gap of 2. If the bottom edge would pass area.bottom(), y is recomputed as the button's top minus the popover's height minus 2. That second choice is never compared with area.top(), so it is only correct when the popover happens to fit above.

An example shows the failure. Suppose the available area runs from y 0 to y 899, the button's top is at 500, the button is 14 high and the popover measures 600. The position below is 516, and 516 + 600 is 1116, which is past 899. The present code therefore moves the popover to 500 - 600 - 2, which is -102. The top 102 pixels are off the screen, and that is where the first scene sits, the one that receives the focus.

Choosing a better y cannot solve this alone. In the example there are 383 pixels below the button and 498 above it, so a popover of 600 fits on neither side. It could be slid over the button, but the button also closes the popover, and a list taller than the screen would still be cut off. The height has to be limited, and the scenes have to scroll within it.

I split the decision from the widgets. placeBeside takes the button's global rectangle, the wanted height and the available area, and it returns a y and a height. It tries below first, with the same comparison as now, then above, and only then takes the side with more room and cuts the height to that room. In the example, above wins with 498 pixels, so the height becomes 498 and y becomes 500 - 2 - 498, which is 0.

The ordinary case keeps its result. A popover 100 high at the same button has 383 pixels below, so placeBeside returns y 516 and height 100, which is where the present arithmetic puts it. A popover that does not fit below but fits above also keeps its present y, because that branch subtracts the full wanted height and the same gap.

The wanted height needs some care. For a window, QWidget::adjustSize limits the size to two thirds of the screen unless the minimum size forces it larger, so pop->height() can understate what a long list needs. I take the larger of that height and layout->totalHeightForWidth at the popover's width. Where no limit applied, the two should agree, and for a layout without height-for-width the call gives a value too small to matter.

I prefer to add the QScrollArea only when the height was cut, rather than wrapping every column in one. QScrollArea has its own bounded size hint, its own focus policy and a viewport that fills its background, and a short list gains nothing from any of these. With the conditional form, a list that fits keeps the SceneColumn directly in the popover's layout, so its look and its measured size do not depend on the scroller at all.

Moving the column into the scroller has one trap. The layout has already given the top-level popover a minimum size taken from the full column, and a later resize to 498 could be refused because of it. scrollInside therefore removes the column from the layout, adds the scroller in its place and activates the layout, so that the minimum is recomputed before openScenes resizes the popover.

The scroll bar also takes width. The scene buttons probably have a fixed width, so a bar placed inside the old width would cover part of them. I widen the popover by the bar's size hint and turn the horizontal bar off. The x position is computed after the resize, so the popover is centred by its final width, and the existing clamp to the screen's left and right edges then works with that width too.

For the keyboard, the present lines only call setFocus on the first button. SceneButton derives from PressControl, which is pressed by Space or Enter, and nothing in openScenes handles the arrow keys. Overriding keyPressEvent in SceneColumn would mean changing its declaration, and it would also affect any column used outside the popover. A small QObject event filter, owned by the popover and installed on its buttons, keeps the behaviour to this one place.

The filter, SceneKeys, maps a key press to a target index. Down from the last of five scenes gives (4 + 1) % 5, which is 0, and Up from the first gives 4, so the arrows go round as they do in many menus. Home and End go to the two ends. The Page keys go as far as the scroller's viewport reaches from the focused scene, and in a popover without a scroller they go to the end in that direction.

A letter or digit goes to the next scene whose name starts with it, ignoring case, and the search begins after the current scene. With Bright, Relax and Read, pressing R from Bright reaches Relax, then Read, then Relax again. I choose single characters over a collected prefix because no timeout is needed and Space keeps pressing the button. Keys with Ctrl, Alt or Meta are left alone, as is any key that finds no target, so they continue to the button as before.

Each move uses Qt::TabFocusReason, because PanelControl shows its ring only for focus that the keyboard moved, and openScenes already uses that reason for a keyboard opening. After the move, ensureWidgetVisible brings the scene into the viewport. Tab needs no extra code, since QScrollArea scrolls to the child that receives focus that way. The scroller itself gets Qt::NoFocus, so Tab does not stop on it between scenes.

Tests should pin down both halves. With a few scenes, the popover should have no QScrollArea and should open at the present position. With more scenes than the screen can hold, it should lie within the available geometry and contain a scroller, and End should give the last button the focus and make it visible. Down on the last scene, Up on the first, a repeated letter and a letter that matches no name cover the key mapping, and Space should still recall the focused scene.

@@ -5,14 +5,19 @@
  * LightRow wire each control's signal to change, which finds the row's record in AppSettings by
  * id, edits it through mutateGroups or mutateLights, shows the edited copy and then sends the
  * matching bridge command. A row whose record is gone ignores input. Rows also get an
- * accessibility interface that names them after their light or room.
+ * accessibility interface that names them after their light or room. A group's scenes open in a
+ * popover that stays on the screen, scrolls when it is too tall for it, and is walked with the
+ * arrow, Home, End and Page keys or by a name's first letter.
  */
 #include "panel/views/panel_rows.h"
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +63,29 @@
     // This is the inverse of hueAt and saturationAt: hue 32767 gives about 90, and saturation 100
     // gives 20. setPoint then clamps y into 2..48.
     return {static_cast<double>(hue) / 65535.0 * 180.0, static_cast<double>(saturation) / 5.0};
+}
+
+// The space between a button and the popover it opens.
+constexpr int kPopoverGap = 2;
+
+// A popover's top edge in global coordinates, and the height it may take.
+struct PopoverPlace {
+    int y = 0;
+    int height = 0;
+};
+
+// Places a popover that wants to be `wanted` high next to `button`, within `area`: below when it
+// fits there, else above when it fits there, else on the side with more room, cut to that room.
+PopoverPlace placeBeside(const QRect& button, int wanted, const QRect& area) {
+    const int under = button.y() + button.height() + kPopoverGap;
+    const int roomBelow = area.bottom() - under;
+    const int roomAbove = button.y() - kPopoverGap - area.top();
+    if (wanted <= roomBelow) return {under, wanted};
+    if (wanted <= roomAbove || roomAbove > roomBelow) {
+        const int height = std::min(wanted, roomAbove);
+        return {button.y() - kPopoverGap - height, height};
+    }
+    return {under, roomBelow};
 }
 
 // A row: a group named after its light or room, holding its controls.
@@ -81,6 +109,103 @@
     auto* row = qobject_cast<ControlRow*>(object);
     return row ? new RowAccessible(row) : nullptr;
 }
+
+// Moves `content` from the popover's layout into a scroll area that takes its place there.
+QScrollArea* scrollInside(QFrame* pop, QWidget* content) {
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setWidgetResizable(true);
+    // Tab goes from scene to scene without a stop on the scroller.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    pop->layout()->removeWidget(content);
+    scroller->setWidget(content);
+    pop->layout()->addWidget(scroller);
+    // The layout had set the popover's minimum size from the full content; activating it again
+    // lets the popover become shorter.
+    pop->layout()->activate();
+    return scroller;
+}
+
+// Moves the focus among a popover's scenes. Up and Down go round at the ends, Home and End reach
+// the first and the last scene, the Page keys pass about what shows at once, and a letter or digit
+// finds the next name that starts with it. Any other key goes on to the button.
+class SceneKeys : public QObject {
+  public:
+    // `names` are the buttons' names in the same order; `scroller` is null when all scenes show.
+    SceneKeys(std::vector<SceneButton*> buttons, std::vector<QString> names, QScrollArea* scroller,
+              QObject* parent)
+        : QObject(parent),
+          buttons_(std::move(buttons)),
+          names_(std::move(names)),
+          scroller_(scroller) {
+        for (SceneButton* b : buttons_) b->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (it == buttons_.end()) return false;
+        const int from = static_cast<int>(it - buttons_.begin());
+        const int target = targetOf(*static_cast<QKeyEvent*>(event), from);
+        if (target < 0) return false;
+        buttonAt(target)->setFocus(Qt::TabFocusReason);
+        if (scroller_) scroller_->ensureWidgetVisible(buttonAt(target), 0, 5);
+        return true;
+    }
+
+  private:
+    SceneButton* buttonAt(int i) const { return buttons_[static_cast<std::size_t>(i)]; }
+    int count() const { return static_cast<int>(buttons_.size()); }
+
+    // The scene the key leads to, or -1 when the key is not for moving.
+    int targetOf(const QKeyEvent& key, int from) const {
+        // Shift only makes a capital; Ctrl, Alt and Meta make a shortcut.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return (from + 1) % count();
+            case Qt::Key_Up:
+                return (from + count() - 1) % count();
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count() - 1;
+            case Qt::Key_PageDown:
+                return pageFrom(from, 1);
+            case Qt::Key_PageUp:
+                return pageFrom(from, -1);
+            default:
+                return nextStartingWith(key.text(), from);
+        }
+    }
+
+    // The farthest scene in the direction of `step` that starts within one viewport of `from`.
+    int pageFrom(int from, int step) const {
+        const int last = step > 0 ? count() - 1 : 0;
+        if (!scroller_) return last;
+        const int reach = scroller_->viewport()->height();
+        int i = from;
+        while (i != last && qAbs(buttonAt(i + step)->y() - buttonAt(from)->y()) < reach) i += step;
+        return i;
+    }
+
+    // The search starts after `from` and comes back to it last, so a repeated letter cycles.
+    int nextStartingWith(const QString& typed, int from) const {
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return -1;
+        for (int step = 1; step <= count(); ++step) {
+            const int i = (from + step) % count();
+            if (names_[static_cast<std::size_t>(i)].startsWith(typed, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    std::vector<SceneButton*> buttons_;
+    std::vector<QString> names_;
+    QScrollArea* scroller_;
+};
 
 }  // namespace
 
@@ -298,8 +423,11 @@
         return;
     }
     std::vector<HueScene> mine;
+    std::vector<QString> names;
     for (const HueScene& s : orderedScenes(settings_.scenes())) {
-        if (s.group == group_.group_id) mine.push_back(s);
+        if (s.group != group_.group_id) continue;
+        mine.push_back(s);
+        names.push_back(QString::fromStdString(s.name));
     }
     auto* pop = new QFrame(this, Qt::Popup);
     pop->setAttribute(Qt::WA_DeleteOnClose);
@@ -316,19 +444,31 @@
     }
     popover_ = pop;
     pop->adjustSize();
-    // The popover is centred under the button with a 2-point gap.
-    QPoint at = sceneButton_->mapToGlobal(
-        QPoint(sceneButton_->width() / 2 - pop->width() / 2, sceneButton_->height() + 2));
+    // adjustSize may hold a window to two thirds of the screen, so the layout is asked as well for
+    // the height the scenes take.
+    const int wanted = std::max(pop->height(), layout->totalHeightForWidth(pop->width()));
+    const QRect button(sceneButton_->mapToGlobal(QPoint(0, 0)), sceneButton_->size());
+    const QScreen* screen = sceneButton_->screen();
+    PopoverPlace place{button.y() + button.height() + kPopoverGap, wanted};
+    if (screen) place = placeBeside(button, wanted, screen->availableGeometry());
+    int popWidth = pop->width();
+    QScrollArea* scroller = nullptr;
+    if (place.height < wanted) {
+        scroller = scrollInside(pop, scenes);
+        // The bar gets its own width, so it covers no part of the scenes.
+        popWidth += scroller->verticalScrollBar()->sizeHint().width();
+    }
+    pop->resize(popWidth, place.height);
+    // The popover is centred on the button.
+    QPoint at(button.x() + button.width() / 2 - pop->width() / 2, place.y);
     // Kept on the screen: the button sits at the panel's right edge.
-    if (const QScreen* screen = sceneButton_->screen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         at.setX(std::clamp(at.x(), area.left() + 5,
                            std::max(area.left() + 5, area.right() - pop->width() - 5)));
-        if (at.y() + pop->height() > area.bottom()) {
-            // If there is no room below, the popover is placed 2 points above the button's top.
-            at.setY(sceneButton_->mapToGlobal(QPoint(0, 0)).y() - pop->height() - 2);
-        }
-    }
+    }
+    // The popover owns the key handling, which ends with it.
+    new SceneKeys(scenes->buttons(), std::move(names), scroller, pop);
     // This is read before the popup is shown and takes the keyboard.
     const bool byKeyboard = sceneButton_->showsFocusRing();
     pop->move(at);
